tracker_fw can only deliver the song from its very first frame, and a timed run stops dead at the last one. To hear or save a passage from the middle, one must render everything before it and trim the file in another program, where the hard cut at the end also has to be smoothed by hand.

Let users pass `--start N` to leave out the first N seconds, with `-t/--seconds` counting from there, and `--fade N` to bring the last N seconds down to silence. A fade that has no end to lead to, or is longer than the output, should be a usage error that leaves an existing output file untouched. Runs without these options should behave as they do now.

Today `take` converts each pair of DAC values and appends it to `batch` without any condition, so the first frame the interrupt thread delivers is also the first frame of the output. The only control over which part of the song goes out is `-t/--seconds`, which becomes `periodLimit` through `framesForSeconds`. That sets the end and nothing else. The end itself is abrupt, because `flush` applies the gain and passes the values on, whatever their position in the run.

The song plays in a loop and has no natural end, so a timed render nearly always stops in the middle of a note. The last sample can then sit far from the middle value, which is heard as a click. Getting a passage from later in the song means rendering everything before it as well and cutting the file afterwards. Both needs concern which frames leave the program and how the last ones sound, and that is the job of `Output`, so I want to solve them there.

For the start, I drop frames in `take` until a counter reaches zero. The simulated chip still has to run through those periods, because the player only reaches second 10 by playing seconds 0 to 10. Asking the player to seek would be the alternative, but the start-up side deliberately knows nothing about the player, and the main loop is the unmodified firmware. Dropped frames never reach `batch`, so in live play they never enter the sound device's queue. The skipped part should therefore pass as fast as the simulation runs instead of in real time.

The period limit has to follow from this. `afterWorkStep` compares `interrupt.periods()` with `periodLimit`, and periods count chip time, whether or not a frame is kept. If `periodLimit` stayed at the frames of `seconds` alone, `--start 10 -t 5` would end before a single frame was kept. So the limit becomes the skipped frames plus the frames of output. The value 0 still has to mean for ever, so the skip is added only when there is a length. Otherwise `--start 10` in live play would turn endless play into a run that stops after ten silent seconds.

Concrete numbers help here. The chip rate is 41015.625 Hz, and `framesForSeconds` counts the whole periods that fit. For `-o song.wav -t 30` that is 1230468 frames, and `periodLimit` is 1230468 both now and afterwards. With `--start 10` added, 410156 frames are skipped and `periodLimit` becomes 1640624, while the file still receives 1230468 frames. Today the parser does not know `--start`, so the same command ends as a usage error.

The fade needs the position of each frame within the output, so `Output` counts the frames it has passed on. I apply the fade in `flush`, after `applyGain`. The order matters because `applyGain` holds values inside the 16-bit range. If the fade came first, a loud passage with a high `--gain` would stay pinned at the limit for much of the fade and then drop quickly. Fading the already limited values gives an even slope at any gain, and the rounding loss of a quiet signal is not amplified afterwards.

The slope is a straight line that reaches exactly 0 at the last frame. With `-t 30 --fade 2` the fade covers 82031 frames and begins at frame 1148437, where the factor is 82030/82031. At frame 1189452 the factor is 41015/82031, so a PCM value of 16000 comes out as 8000. At the final frame, 1230467, every value becomes 0, which is what a DAC value of 2048 gives. Under the present code that last frame keeps whatever the song happens to hold there. A curved slope might sound a little smoother, but a line is easy to state and to check.

A fade only makes sense when the end is known. Live play without `-t` runs for ever, so `--fade` there has nothing to lead to, and ignoring it silently would hide a mistake. I make it a usage error that points to `-t/--seconds`. A fade longer than the output is refused too, because `lengthFrames - fadeFrames` is unsigned and would wrap. Clamping the fade would avoid the wrap, but it would give the user something other than what was asked for. A fade exactly as long as the output is fine and starts at frame 0.

These checks must run before the output file is opened, since opening it for writing most likely truncates what is there. At present the default of 30 seconds is filled in inside the file branch, just before `open`, and `periodLimit` is computed only after the file or the device is open. I therefore move the default up, so that `--fade` without `-t` is measured against the 30 seconds a file gets. The excerpt is then settled before the extension check. A command that has both a bad extension and a bad fade now reports the fade, but that can only happen with the new options.

Reading the two values needs its own small helper. `secondsOption` names `-t/--seconds` in its message and refuses 0, whereas 0 is a sensible value for both new options and means the same as leaving them out. `parseNumber` already accepts only finite numbers that fill the whole text, so the helper adds the lower bound and a message that names the right option. I read `--start` and `--fade` in separate statements, so it is always clear which one is reported when both are wrong.

Ctrl-C keeps its meaning. The frames collected so far go out and the run ends where it was, without an added fade, because the fade is tied to the planned end. If the interrupt comes while the start is still being skipped, `batch` is empty, `flush` returns at once, and the file holds no sound. That is honest, since none of the requested passage has been reached.

There is no new sharing between threads. The skip, the length and the fade are set on the main thread before the interrupt thread starts, and from then on `take` and `flush` use them there, as they already do with `gain` and `batch`. The last `flush` should run on the main thread only after the interrupt thread has ended, which is the rule that `Output` already relies on. Without the new options the skip counter is 0 and `applyFade` returns at once, so the samples are the same as before.

A test should render to a raw file and compare bytes. A run with `--start 1 -t 1` should equal frames 41015 to 82029 of a run with `-t 3`. A run with `-t 2 --fade 1` should match a plain `-t 2` run up to the start of the fade and end in two zero samples. It should also check that `--fade 3 -t 2` exits with status 1 and leaves an existing file as it was, and that `--fade` in live play without `-t` exits with status 1 as well.

@@ -5,7 +5,9 @@
 // know of the main loop comes from the program's main-loop side (zr_host_startup.h).
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +34,34 @@
     std::string path;
     double gain = 1.0;
     zr_host::PcmFrames batch;
-
+    // The excerpt of the song that goes out, in frames.
+    uint64_t skipFrames = 0;    // still to be dropped before the output begins
+    uint64_t lengthFrames = 0;  // of output; 0: for ever
+    uint64_t fadeFrames = 0;    // at the end of the output; at most lengthFrames
+    uint64_t framesOut = 0;     // passed on so far
+
+    // Takes the part of the batch that lies in the last fadeFrames of the output down in a
+    // straight line, which reaches silence at the very last frame.
+    void applyFade(size_t frames) {
+        if (fadeFrames == 0) return;
+        const uint64_t fadeStart = lengthFrames - fadeFrames;
+        for (size_t i = 0; i < frames; ++i) {
+            const uint64_t frame = framesOut + i;
+            if (frame < fadeStart) continue;
+            const double level = static_cast<double>(lengthFrames - 1 - frame) / static_cast<double>(fadeFrames);
+            for (size_t value = 2 * i; value < 2 * i + 2; ++value) {
+                batch[value] = static_cast<int16_t>(std::lround(batch[value] * level));
+            }
+        }
+    }
     void flush() {
         const size_t frames = batch.size() / 2;
         if (frames == 0) return;
         // The gain scales the host's output only (1 leaves the DAC's values as they are).
         zr_host::applyGain(batch.data(), batch.size(), gain);
+        // After the gain, so that a passage held at the 16-bit limit fades evenly too.
+        applyFade(frames);
+        framesOut += frames;
         if (toFile) {
             file.write(batch.data(), frames);
         } else {
@@ -47,6 +71,10 @@
         batch.clear();
     }
     void take(uint16_t left, uint16_t right) {
+        if (skipFrames > 0) {
+            --skipFrames;
+            return;
+        }
         batch.push_back(zr_host::pcmFromDac(left));
         batch.push_back(zr_host::pcmFromDac(right));
         if (batch.size() >= 2 * BATCH_FRAMES) flush();
@@ -77,6 +105,33 @@
     std::exit(status);
 }
 
+// The seconds of --start and --fade: 0 (the same as leaving the option out) or more.
+double lengthOption(const char* option, const std::string& text) {
+    if (text.empty()) return 0;
+    const auto value = zr_host::parseNumber(text);
+    if (!value || *value < 0) {
+        zr_host::usageError("tracker_fw", std::string(option) +
+                                              " takes a number of seconds, 0 or more (such as 2 or 0.5), not \"" +
+                                              text + "\"");
+    }
+    return *value;
+}
+
+// Settles which frames of the song go out: `seconds` of them (0: for ever) from `start` on, the
+// last `fade` seconds fading out. A fade that does not fit is a usage error.
+void planExcerpt(double start, double seconds, double fade) {
+    if (fade > 0 && seconds == 0) {
+        zr_host::usageError("tracker_fw", "--fade needs an end to lead to; give -t/--seconds too when playing");
+    }
+    output.skipFrames = zr_host::framesForSeconds(start);
+    output.lengthFrames = zr_host::framesForSeconds(seconds);
+    output.fadeFrames = zr_host::framesForSeconds(fade);
+    if (output.fadeFrames > output.lengthFrames) {
+        zr_host::usageError("tracker_fw",
+                            "--fade is longer than the whole output; shorten it or raise -t/--seconds");
+    }
+}
+
 }  // namespace
 
 void zr_host_startup::afterWorkStep() {
@@ -91,6 +146,8 @@
     app.footer(zr_host::EXIT_STATUS_HELP);
     std::string path;
     std::string secondsText;
+    std::string startText;
+    std::string fadeText;
     std::string gainText;
     app.add_option("-o,--output", path,
                    "Write the output to FILE instead of playing it; the extension chooses the format (.wav, .flac, "
@@ -98,6 +155,13 @@
         ->type_name("FILE");
     app.add_option("-t,--seconds", secondsText,
                    "Stop after N seconds of output (default: 30 with --output, for ever when playing)")
+        ->type_name("N");
+    app.add_option("--start", startText,
+                   "Leave out the first N seconds of the song; --seconds counts from there (default: 0)")
+        ->type_name("N");
+    app.add_option("--fade", fadeText,
+                   "Fade the last N seconds of the output out to silence (default: 0, no fade); when playing, it "
+                   "needs --seconds")
         ->type_name("N");
     app.add_option("--gain", gainText,
                    "Raise or lower the host's output by DB decibels (-60 to 30; the DAC's own values stay as "
@@ -116,6 +180,11 @@
 
     output.toFile = !path.empty();
     output.path = path;
+    if (output.toFile && seconds == 0) seconds = DEFAULT_FILE_SECONDS;
+    // Before the file is opened, so that a usage error leaves an existing one as it is.
+    const double start = lengthOption("--start", startText);
+    const double fade = lengthOption("--fade", fadeText);
+    planExcerpt(start, seconds, fade);
     std::string error;
     if (output.toFile) {
         const auto format = zr_host::formatForName(path);
@@ -123,7 +192,6 @@
             zr_host::usageError("tracker_fw",
                                 "cannot write " + path + ": its extension is none of " + zr_host::knownExtensions());
         }
-        if (seconds == 0) seconds = DEFAULT_FILE_SECONDS;
         if (!output.file.open(path, *format, error)) {
             std::fprintf(stderr, "tracker_fw: cannot write %s: %s\n", path.c_str(), error.c_str());
             return zr_host::EXIT_FILE;
@@ -133,7 +201,8 @@
                      error.c_str());
         return zr_host::EXIT_NO_SOUND_DEVICE;
     }
-    periodLimit = zr_host::framesForSeconds(seconds);
+    // The chip plays through what --start leaves out, so those periods count as well.
+    periodLimit = output.lengthFrames == 0 ? 0 : output.skipFrames + output.lengthFrames;
     output.batch.reserve(2 * BATCH_FRAMES);
     std::signal(SIGINT, [](int) { interrupted = 1; });
 
